A GET request made through the cloud client silently ignores the JSON object passed with it. The service receives the bare path and the caller gets no hint that the filter or page number was lost, so callers have to build and percent-encode the query by hand. Send those fields as query parameters, for ordinary and session-bound requests alike. Text, numbers and booleans go out as themselves, a list repeats its name, and null is left out. A value with no such form must fail with status 0 before the request is sent. Requests with other methods stay as they are.

`request()` takes a method, a path and a JSON object, and nothing in that signature says that the object only matters for some methods. For a GET it does not matter at all. The URL in `sendRequest()` is made from `base.toString() + path`, and `sendSessionBound()` builds its URL the same way. In the latter the GET branch calls `manager->get(request)`, which takes no payload. The object is therefore dropped without an error.

An example shows the effect. With the path `/api/v1/items/` and an object holding `page` = 2 and `q` = `a&b c`, the present lines ask for `/api/v1/items/` and nothing more. The service then answers the unfiltered question, and the caller receives a success that looks right. That is worse than a refusal, because nothing points to the lost fields.

The workaround is to write the query into the path by hand and to percent-encode every value. That is easy to get wrong: an ampersand that is not encoded splits one value into two fields. Encoding belongs in one place, and this class already sees both the path and the fields, so I do it here.

I put the work into a helper, `requestTarget()`, which receives the method, the path and the object and returns the path to send. For any method but GET, and for an empty object, it returns the path untouched. Callers elsewhere in the program that pass an empty `QJsonObject{}` with a GET therefore get exactly the URL they get today. With the example above it returns `/api/v1/items/?page=2&q=a%26b%20c`, with `page` first because `QJsonObject` keeps its keys sorted.

The alternative was a separate overload or a parameter type for queries. That would need a new declaration in the class and a second way to say the same thing, while the existing argument is free for a GET. I also considered `QUrlQuery`, but it leaves some characters, the plus sign among them, as they are, and many servers read a plus as a space. `QUrl::toPercentEncoding()` turns it into `%2B`, which is unambiguous, so I apply it to names and values.

The values need a rule per JSON type. Strings, numbers and booleans pass through `toVariant().toString()`, so 2 becomes `2` and true becomes `true`. An empty string is still a value and goes out as `q=`. A null field is left out, which gives callers an easy way to say that a filter is not set. A list becomes one field per element, so `tag` with `a` and `b` gives `tag=a&tag=b`, and an empty list adds nothing.

An object, or a list that holds an object, another list or a null, has no obvious query form. I do not want to invent one, and skipping such a value would bring back the silent loss that I am removing. The helper returns `std::nullopt` in that case, and both senders turn it into a failure with status 0 and a text that names the allowed kinds. Status 0 fits because `sendRequest()` already uses it for a path or an address that it refuses before sending.

Some paths carry a query already. The helper looks at what it has built so far: it adds `?` when there is none, `&` when there is one, and no separator when the text already ends in either of them. `/api/v1/items/?sort=name` with `page` = 2 thus becomes `/api/v1/items/?sort=name&page=2`. A name that stands both in the path and in the object is sent twice, with the path's own first. I leave that to the caller, because choosing one of the two would again drop something unasked.

The order of the checks in `sendRequest()` matters. `acceptedRequestPath()` keeps looking at the path as the caller gave it, and the comparison with the host of `base` runs on the joined URL, fields included. Since every name and value is percent-encoded, a slash, a question mark or a hash sign inside a field stays data and cannot change the structure of the address.

The repeat after a token renewal needs care. `sendRequest()` calls itself with `path` and `body`, and it must go on passing them as they came in. If I overwrote `path` with the extended form, the second pass would add the fields again and the service would see `page=2&page=2`. That is why the result lives in its own constant, `target`, and why I put a short comment at the recursive call. The function that calls `sendSessionBound()` probably repeats in the same way with its original arguments. The fields are worked out inside `sendSessionBound()` on each call, so that case comes out right as well.

One difference between the two ways in remains. `request()` upper-cases the method before it calls `sendRequest()`, so `get` works there too. `sendSessionBound()` compares the method with `GET` exactly as it is passed, and the helper does the same, so the fields go into the query in precisely the cases where the GET branch is taken. Whether any caller passes a non-empty object with a GET today still has to be checked, because its fields would now reach the service.

Tests should pin down the address that a local server receives. The useful cases are the example with `a&b c`, a path that already has a query, a list, a null, and an empty object that leaves the path alone. One test should answer the first GET with 401 and check that the repeated request carries each field once. Another should pass a nested object, expect status 0 with an error text, and confirm that the server saw no request. A POST with the same object should still arrive with a JSON body and without a query.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace orvane {
 
@@ -74,6 +76,50 @@
 bool isJsonBodyMethod(const QByteArray& method)
 {
     return method == "POST" || method == "PATCH" || method == "PUT" || method == "DELETE";
+}
+
+// A single value as the text of a query field, not yet percent-encoded: 2 gives "2" and true gives
+// "true". Null, lists and objects have no such text.
+std::optional<QString> queryText(const QJsonValue& value)
+{
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// The path a request goes to. A GET has no body, so its fields join the query of the path: a list
+// gives one field for each element, and a null field is left out. Other methods keep the path as
+// it is. Empty when a field of a GET cannot be written in a query.
+std::optional<QString> requestTarget(const QByteArray& method, const QString& path, const QJsonObject& body)
+{
+    if (method != "GET" || body.isEmpty())
+        return path;
+    QString target = path;
+    for (auto field = body.constBegin(); field != body.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (value.isNull())
+            continue;
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(field.key()));
+        const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const auto& element : elements) {
+            const std::optional<QString> text = queryText(element);
+            if (!text)
+                return std::nullopt;
+            // The path may bring a query of its own, as "/api/v1/x/?a=1" does; the fields follow it.
+            if (!target.endsWith(QLatin1Char('?')) && !target.endsWith(QLatin1Char('&')))
+                target += target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+            target += name;
+            target += QLatin1Char('=');
+            target += QString::fromLatin1(QUrl::toPercentEncoding(*text));
+        }
+    }
+    return target;
+}
+
+const QString& unsupportedFieldText()
+{
+    static const QString text = QStringLiteral("查询参数只能是文本、数字、布尔值或它们的列表。");
+    return text;
 }
 
 // An expired deadline gives 0, not a negative number. The deadlines here are made from finite
@@ -431,6 +477,8 @@
     return lastStoreError_;
 }
 
+// The fields of `body` go out as JSON, or in the query when the method is GET. The caller gives
+// them as plain values; they are percent-encoded on the way.
 CloudResponse CloudClient::request(const QByteArray& method, const QString& path, const QJsonObject& body)
 {
     QMutexLocker lock(&requestMutex_);
@@ -449,7 +497,10 @@
     if (!acceptedRequestPath(path))
         return failure(0, QStringLiteral("无效的云端接口路径。"));
     const QUrl base = baseUrl();
-    const QUrl url(base.toString() + path, QUrl::StrictMode);
+    const std::optional<QString> target = requestTarget(method, path, body);
+    if (!target)
+        return failure(0, unsupportedFieldText());
+    const QUrl url(base.toString() + *target, QUrl::StrictMode);
     // Checked on the joined address too, so no path can turn the request to another host.
     if (!url.isValid() || url.host() != base.host())
         return failure(0, QStringLiteral("无效的云端接口地址。"));
@@ -480,6 +531,7 @@
             return refreshed;
         if (deadline.hasExpired())
             return failure(0, QStringLiteral("服务请求超时。"));
+        // The path goes in as it came, not as `target`, which would add a GET's fields twice.
         return sendRequest(method, path, body, authorized, false, remainingMs(deadline));
     }
     // A refusal says something about the session only when one was sent: signed out, there is
@@ -675,11 +727,15 @@
     if (deadline.hasExpired())
         return failure(0, QStringLiteral("服务请求超时。"));
     QNetworkAccessManager* manager = pool_->managerForCurrentThread();
+    const std::optional<QString> target = requestTarget(method, path, body);
+    if (!target)
+        return failure(0, unsupportedFieldText());
     QNetworkRequest request =
-        buildCloudRequest(QUrl(base.toString() + path, QUrl::StrictMode), token, "application/json");
+        buildCloudRequest(QUrl(base.toString() + *target, QUrl::StrictMode), token, "application/json");
     request.setRawHeader("Cache-Control", "no-cache");
     QNetworkReply* reply = nullptr;
     if (method == "GET") {
+        // Its fields are in the address already.
         reply = manager->get(request);
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
